The money rule tests barely check the rule away from the exact half kopeck. The amounts in the main table fall on a half kopeck or on whole kopecks, so code that always rounds up, or rounds the price before multiplying, could still pass. The journal totals are read with a single sale, a return is tried at one price, and the line another client writes also rounds up. Please cover amounts that round down, the rounding itself in C++ and in SQL, journal totals over several sales, and returns taken in steps, including the sale's kept sum. Existing checks must stay.

The rule under test is short: a line's amount is its price times its count, rounded to the kopeck with halves going away from zero, and a total is the sum of the rounded amounts. The test drives a table of prices and counts through many surfaces, and that structure is good. The weakness is in the inputs, because they allow several wrong rules to give the right figures.

The rows around 1079,535 × 1 show this. 49.995, 0.005, 1.005 and 1079.535 all sit exactly on a half kopeck, and so do the lines of "three halves", while "large figures" has only whole kopecks. A rule that takes every amount up to the next kopeck gives 50,00, 0,01, 1,01 and 1 079,54, which is what the table expects. None of those rows would catch it.

A second wrong rule also passes there: rounding the price first and multiplying afterwards. Where the price carries a third decimal the count is 1, and where the count is 1.5 or 3 the price is already in whole kopecks. In both situations the order of rounding and multiplying makes no difference.

A price of 1.004 with a count of 3 separates all of these. The product is 3.012, so the rule gives 3,01. Always rounding up gives 3,02, and rounding the price first gives 3,00. The same price with a count of 1 must give 1,00. I also want 0,01 × 0,5, whose product is half a kopeck and must come to 0,01, because there the half comes from the count and not from the price.

Totals need the same treatment in the other direction. Three lines of 0.334 come to 0,33 each and 0,99 together, while the unrounded sum 1.002 would show as 1,00. A mixed order of 1.005 × 1, 1.004 × 3 and 12.35 × 2.5 gives 1,01, 3,01 and 30,88, so 34,90, where rounding the unrounded 34.892 once would give 34,89. These rows go into the existing table, so each one passes through every surface that table already feeds.

Before the windows are read, I compare the table's own figures with Money::amount and Money::Total. If a row fails there, the fault is in the helper or in the row. If it fails only later, the fault lies in a particular window or document. This makes a failure easier to place, and it needs nothing beyond what Money declares.

The SQL form of the rounding deserves a direct check. Money documents kopecksSql as the same arithmetic as round, yet a total may come from either side. I store an amount as a client's balance, let the database round that column, and compare the result with Money::round and with a literal. A balance suits this because debts are negative, so -2.675 to -2.68 and -1.004 to -1.00 fit naturally. I could bind the amount straight into the expression instead, but a stored column is closer to how the program probably uses it, and it does not depend on how a repeated parameter is bound.

The same table can pin Money::same. An amount and its rounded value must count as equal, and the value one kopeck away on either side must not. Without that second half, a comparison that is too generous would go unnoticed.

The present journal check opens the window after one checkout, reads row 0 and then the three labels. With one sale, the total over sales is the same figure as that sale's sum, so nothing shows that several sales are added from their rounded sums. Three sales of 0.335 must list 0,34 each and total 1,02, whereas the unrounded 1.005 would come to 1,01. Three sales of 0.334 must total 0,99.

To get several sales I open a new temporary order for each line and check it out through the shop helper's checkout, which selects the newest order itself. The order that the fixture fills stays open beside them and is never sold. I do not know in which order the journal lists sales made in the same moment, so I sort the listed sums and the expected ones before comparing. Fixing a row order would add a requirement that has nothing to do with money.

Since two tests now read the journal, I move the reading of its grid and labels into one helper that returns the figures as text, with another function giving the expected labels. The comparisons stay in the test functions. A QCOMPARE that fails inside a void helper returns only from that helper, and the test would continue with figures that are already wrong. The texts compared for a single sale are the same as before, including the zero difference between retail and wholesale.

The return test has one price: 33.33 × 3, given back 1.5 at a time. I keep those figures and turn the test into a table. With 1.005 × 3 given back one by one, the line goes from 3,02 to 2,01 to 1,01 to nothing, so the steps take off 1,01, 1,00 and 1,01. Multiplying the returned count by the price and rounding gives 1,01 three times, which is a kopeck too much in all. With 1.004 × 3 the steps are 1,00, 1,01 and 1,00, and the same shortcut would take off a kopeck too little.

A second line of 1.005 stays on the sale throughout, so the debt ends at 1,01 and I make no claim about a sale emptied completely. After every step I compare the debt, the client's balance and the row of _SALE_SUMS. The last of these is new for returns. The comment on the trigger test says the journal's sums are kept by triggers, so a return that changes the line should move that sum too, and it ought to equal what an unpaid sale still owes.

The insert from another connection has the same one-sided input: 1.5 × 33.33 rounds up to 50,00 and brings the sum to 60. I add a second row of 1 × 1.004 to that INSERT, so the sale must come to 61, where rounding up would give 61.01. One statement with two rows runs on both the file and the server branch. The lambda that reads the sum becomes a member of the case, because the return test needs the same query.

@@ -2,7 +2,9 @@
 // times its count rounded to the kopeck (half away from zero), and a total is the sum of the
 // rounded amounts. One table of prices and counts is run through the order grid and its total,
 // the order editor, the receipt and the invoice (read back from their PDF), the Excel invoice
-// (read back by an independent reader), the sales journal and the debt the sale leaves.
+// (read back by an independent reader), the sales journal and the debt the sale leaves. Beside
+// the table: the rounding itself in C++ and in SQL, the journal over several sales, goods
+// returned in steps, and lines written by another client of the database.
 
 #include "app/AppHost.h"
 #include "app/CurrentOrders.h"
@@ -112,11 +114,50 @@
             .scalar(QStringLiteral("SELECT _ostatok FROM _sales WHERE _ID = :s"), {{"s", sale}})
             .toDouble();
     }
+    // Line i alone, in a new order of its own, checked out on credit (the order the case filled
+    // stays open beside it).
+    int checkoutAlone(int i) {
+        orders->GetNewTempNum();
+        return shop.checkout({{300 + i, lines[i].y()}}, PayType::Debt);
+    }
+    // The sale's sum as the database keeps it for the journal.
+    double keptSum(int sale) {
+        return shop
+            .scalar(QStringLiteral("SELECT _SUMMA FROM _SALE_SUMS WHERE _ID_SALE = :s"),
+                    {{"s", sale}})
+            .toDouble();
+    }
     double balance() {
         return shop.scalar(QStringLiteral("SELECT _BALANCE FROM _CLIENTS WHERE _ID = 7"))
             .toDouble();
     }
 };
+
+// What the sales journal shows: the sums of its first rows and the labels under the list.
+struct JournalFigures {
+    QStringList sums;
+    QStringList totals;
+};
+
+JournalFigures readJournal(Case& c, int sales) {
+    TFormSales journal(c.sql());
+    journal.showJournal();
+    JournalFigures shown;
+    for (int row = 0; row < sales; ++row)
+        shown.sums << plain(named<BoundGrid>(&journal, "cxGrid1")
+                                ->cellText(row, QStringLiteral("_summa")));
+    for (const char* label : {"cxLabel3", "cxLabel1", "cxLabel2"})
+        shown.totals << plain(named<QLabel>(&journal, label)->text());
+    journal.hide();
+    return shown;
+}
+
+// The journal's labels for this total (the shops here sell at their wholesale prices).
+QStringList journalTotals(const QString& total) {
+    return {QStringLiteral("Общая сумма: ") + total + QStringLiteral(" ₽"),
+            QStringLiteral("Оптовая сумма: ") + total + QStringLiteral(" ₽"),
+            QStringLiteral("Разница сумма: 0,00 ₽")};
+}
 
 // A row of the document's text for line i: its name, then the figures up to the row's end, each
 // whole (a number broken in its cell puts its last digits on another line).
@@ -141,6 +182,37 @@
             QFAIL("poppler-utils are needed (scripts/deps.sh)");
     }
 
+    // The rounding itself, in C++ and as the database does it over a column: halves go away from
+    // zero on either side of it, anything less goes towards zero.
+    void roundsAlikeInCodeAndSql_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("49,995") << 49.995 << 50.0;
+        QTest::newRow("1,005") << 1.005 << 1.01;
+        QTest::newRow("1079,535") << 1079.535 << 1079.54;
+        QTest::newRow("1,004") << 1.004 << 1.0;
+        QTest::newRow("2,6749") << 2.6749 << 2.67;
+        QTest::newRow("whole kopecks") << 138527.85 << 138527.85;
+        QTest::newRow("-2,675") << -2.675 << -2.68;
+        QTest::newRow("-1,004") << -1.004 << -1.0;
+    }
+    void roundsAlikeInCodeAndSql() {
+        QFETCH(double, amount);
+        QFETCH(double, rounded);
+        QCOMPARE(Money::round(amount), rounded);
+        QVERIFY(Money::same(amount, rounded));
+        QVERIFY(!Money::same(amount, rounded + 0.01));
+        QVERIFY(!Money::same(amount, rounded - 0.01));
+
+        SaleShop shop(&AppHost::instance());
+        const qint64 client = test_shop::insert(
+            shop.db(), test_shop::Client(8, QStringLiteral("Покупатель")).balance(amount));
+        const QString statement = QStringLiteral("SELECT ") +
+                                  Money::kopecksSql(QStringLiteral("_BALANCE")) +
+                                  QStringLiteral(" FROM _CLIENTS WHERE _ID = :id");
+        QCOMPARE(shop.scalar(statement, {{"id", client}}).toDouble(), rounded);
+    }
+
     void everywhere_data() {
         QTest::addColumn<QPolygonF>("lines");     // (price, count)
         QTest::addColumn<QStringList>("amounts"); // each line's amount
@@ -149,6 +221,11 @@
         QTest::newRow("49,995 × 1") << QPolygonF{{49.995, 1}} << QStringList{"50,00"} << "50,00";
         QTest::newRow("0,005 × 1") << QPolygonF{{0.005, 1}} << QStringList{"0,01"} << "0,01";
         QTest::newRow("1,005 × 1") << QPolygonF{{1.005, 1}} << QStringList{"1,01"} << "1,01";
+        // Less than a half goes down; the product is rounded, not the price (3,012, not 3 × 1,00).
+        QTest::newRow("1,004 × 1") << QPolygonF{{1.004, 1}} << QStringList{"1,00"} << "1,00";
+        QTest::newRow("1,004 × 3") << QPolygonF{{1.004, 3}} << QStringList{"3,01"} << "3,01";
+        // The half comes from the count.
+        QTest::newRow("0,01 × 0,5") << QPolygonF{{0.01, 0.5}} << QStringList{"0,01"} << "0,01";
         QTest::newRow("1079,535 × 1")
             << QPolygonF{{1079.535, 1}} << QStringList{"1 079,54"} << "1 079,54";
         // Unrounded 1,005: the total is the sum of the rounded amounts, a kopeck more.
@@ -158,6 +235,13 @@
         // Unrounded 6 804,465.
         QTest::newRow("three halves") << QPolygonF{{33.33, 1.5}, {1079.535, 1}, {5674.935, 1}}
                                       << QStringList{"50,00", "1 079,54", "5 674,94"} << "6 804,48";
+        // Unrounded 1,002: the total is a kopeck less.
+        QTest::newRow("three lines short of a half")
+            << QPolygonF{{0.334, 1}, {0.334, 1}, {0.334, 1}} << QStringList{"0,33", "0,33", "0,33"}
+            << "0,99";
+        // Unrounded 34,892.
+        QTest::newRow("up and down") << QPolygonF{{1.005, 1}, {1.004, 3}, {12.35, 2.5}}
+                                     << QStringList{"1,01", "3,01", "30,88"} << "34,90";
         QTest::newRow("large figures") << QPolygonF{{1784.49, 1}, {45581.12, 3}}
                                        << QStringList{"1 784,49", "136 743,36"} << "138 527,85";
     }
@@ -168,6 +252,14 @@
         const double expected = parse(total);
         Case c(lines);
         ScriptedDialogs dlg;
+
+        // The rule itself gives the table's figures.
+        Money::Total sum;
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(Money::amount(lines[i].x(), lines[i].y()), parse(amounts[i]));
+            sum.add(lines[i].x() * lines[i].y());
+        }
+        QCOMPARE(sum.value(), expected);
 
         // The order grid's cells and footer, and the order's total label.
         BoundGrid* grid = c.orders->orderGrid();
@@ -239,58 +331,109 @@
         }
 
         // The sales journal: the sale's sum and the totals (wholesale at the same prices).
-        TFormSales journal(c.sql());
-        journal.showJournal();
-        QCOMPARE(
-            plain(named<BoundGrid>(&journal, "cxGrid1")->cellText(0, QStringLiteral("_summa"))),
-            total + QStringLiteral(" ₽"));
-        QCOMPARE(plain(named<QLabel>(&journal, "cxLabel3")->text()),
-                 QStringLiteral("Общая сумма: ") + total + QStringLiteral(" ₽"));
-        QCOMPARE(plain(named<QLabel>(&journal, "cxLabel1")->text()),
-                 QStringLiteral("Оптовая сумма: ") + total + QStringLiteral(" ₽"));
-        QCOMPARE(plain(named<QLabel>(&journal, "cxLabel2")->text()),
-                 QStringLiteral("Разница сумма: 0,00 ₽"));
-        journal.hide();
+        const JournalFigures shown = readJournal(c, 1);
+        QCOMPARE(shown.sums.first(), total + QStringLiteral(" ₽"));
+        QCOMPARE(shown.totals, journalTotals(total));
+        QV_VERIFY_DIALOGS(dlg);
+    }
+
+    // Over several sales the journal's totals and the client's balance add the rounded sums.
+    void severalSales_data() {
+        QTest::addColumn<QPolygonF>("sales");  // one line each: (price, count)
+        QTest::addColumn<QStringList>("sums"); // each sale's sum
+        QTest::addColumn<QString>("total");
+        // Unrounded 1,005.
+        QTest::newRow("each up") << QPolygonF{{0.335, 1}, {0.335, 1}, {0.335, 1}}
+                                 << QStringList{"0,34", "0,34", "0,34"} << "1,02";
+        // Unrounded 1,002.
+        QTest::newRow("each down") << QPolygonF{{0.334, 1}, {0.334, 1}, {0.334, 1}}
+                                   << QStringList{"0,33", "0,33", "0,33"} << "0,99";
+        // Unrounded 34,892.
+        QTest::newRow("up and down") << QPolygonF{{1.005, 1}, {1.004, 3}, {12.35, 2.5}}
+                                     << QStringList{"1,01", "3,01", "30,88"} << "34,90";
+    }
+    void severalSales() {
+        QFETCH(QPolygonF, sales);
+        QFETCH(QStringList, sums);
+        QFETCH(QString, total);
+        Case c(sales);
+        ScriptedDialogs dlg;
+        QStringList expected;
+        for (int i = 0; i < sales.size(); ++i) {
+            const int sale = c.checkoutAlone(i);
+            QCOMPARE(c.owed(sale), parse(sums[i]));
+            expected << sums[i] + QStringLiteral(" ₽");
+        }
+        QCOMPARE(c.balance(), -parse(total));
+
+        // The order the journal lists the sales in is not the matter here.
+        JournalFigures shown = readJournal(c, sales.size());
+        shown.sums.sort();
+        expected.sort();
+        QCOMPARE(shown.sums, expected);
+        QCOMPARE(shown.totals, journalTotals(total));
         QV_VERIFY_DIALOGS(dlg);
     }
 
     // A return takes off what the line's rounded amount drops by, so a debt sale goes on owing
     // exactly its (new) total; the whole line returned leaves the rest of the sale owed.
+    void returnKeepsTheDebtInKopecks_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("step");          // the count given back each time
+        QTest::addColumn<QStringList>("takenOff"); // by each return
+        QTest::addColumn<QStringList>("owed");     // before the first return and after each
+        // 99,99, then 50,00 (1,5 × 33,33 = 49,995).
+        QTest::newRow("33,33 × 3 by halves") << 33.33 << 3.0 << 1.5 << QStringList{"49,99", "50,00"}
+                                             << QStringList{"101,00", "51,01", "1,01"};
+        // 3,02, 2,01, 1,01.
+        QTest::newRow("1,005 × 3 one by one")
+            << 1.005 << 3.0 << 1.0 << QStringList{"1,01", "1,00", "1,01"}
+            << QStringList{"4,03", "3,02", "2,02", "1,01"};
+        // 3,01, 2,01, 1,00.
+        QTest::newRow("1,004 × 3 one by one")
+            << 1.004 << 3.0 << 1.0 << QStringList{"1,00", "1,01", "1,00"}
+            << QStringList{"4,02", "3,02", "2,01", "1,01"};
+    }
     void returnKeepsTheDebtInKopecks() {
-        Case c(QPolygonF{{33.33, 3}, {1.005, 1}}); // 99,99 + 1,01
+        QFETCH(double, price);
+        QFETCH(double, count);
+        QFETCH(double, step);
+        QFETCH(QStringList, takenOff);
+        QFETCH(QStringList, owed);
+        Case c(QPolygonF{{price, count}, {1.005, 1}}); // the second line, 1,01, stays
         const int sale = c.checkoutOnCredit();
-        QCOMPARE(c.owed(sale), 101.0);
+        QCOMPARE(c.owed(sale), parse(owed.first()));
         const int line = c.shop.line(sale, 300, QStringLiteral("_ID")).toInt();
-        const SaleDocument::ReturnOutcome half = SaleDocument::returnGoods(c.shop.db(), line, 1.5);
-        QCOMPARE(half.shopAmount, 49.99); // 99,99 less 50,00 (1,5 × 33,33 = 49,995)
-        QCOMPARE(c.owed(sale), 51.01);
-        QCOMPARE(c.balance(), -51.01);
-        SaleDocument::returnGoods(c.shop.db(), line, 1.5);
-        QCOMPARE(c.owed(sale), 1.01);
-        QCOMPARE(c.balance(), -1.01);
+        for (int i = 0; i < takenOff.size(); ++i) {
+            const SaleDocument::ReturnOutcome back =
+                SaleDocument::returnGoods(c.shop.db(), line, step);
+            const double left = parse(owed[i + 1]);
+            QCOMPARE(back.shopAmount, parse(takenOff[i]));
+            QCOMPARE(c.owed(sale), left);
+            QCOMPARE(c.balance(), -left);
+            QCOMPARE(c.keptSum(sale), left);
+        }
     }
 
     // The sums the journal reads are kept by plain-SQL triggers: another client of the file (no
-    // function of this program registered) writes a line and the sale's sum follows the rule.
+    // function of this program registered) writes two lines, one rounded up and one down, and the
+    // sale's sum follows the rule.
     void anotherClientKeepsTheSums() {
         Case c(QPolygonF{{10, 1}});
         const int sale = c.checkoutOnCredit();
         const QString insert =
             QStringLiteral("INSERT INTO _ORDERS_MATERIALS (_ID_SALE, _ID_PRODUCT, _NAME, _COUNT,"
-                           " _PRICE) VALUES (%1, 0, 'Доставка', 1.5, 33.33)")
+                           " _PRICE) VALUES (%1, 0, 'Доставка', 1.5, 33.33),"
+                           " (%1, 0, 'Подъем', 1, 1.004)")
                 .arg(sale);
-        const auto sum = [&] {
-            return c.shop
-                .scalar(QStringLiteral("SELECT _SUMMA FROM _SALE_SUMS WHERE _ID_SALE = :s"),
-                        {{"s", sale}})
-                .toDouble();
-        };
+        const double expected = 61.0; // 10,00 + 50,00 + 1,00
         if (testOnServer()) {
             // On a server the sums are kept by its own triggers, for every connection.
             DbConnection other;
             c.shop.fixture().shop().openAgain(other);
             other.exec(insert);
-            QCOMPARE(sum(), 60.0);
+            QCOMPARE(c.keptSum(sale), expected);
             return;
         }
         sqlite3* other = nullptr;
@@ -304,7 +447,7 @@
         sqlite3_free(error);
         sqlite3_close(other);
         QVERIFY2(rc == SQLITE_OK, qPrintable(why));
-        QCOMPARE(sum(), 60.0);
+        QCOMPARE(c.keptSum(sale), expected);
     }
 };
 
